Some failures in the identities tests say too little to act on. When a check on a current-identity row fails, the output shows two ids but not which start-up values led to them. When the test that opens the current identity's store gets an unexpected result code, it is printed as a signed decimal, which nobody can match to the hex values of the STG_E codes. The blocked save reports only that a condition was false. These failures should state the input values and the result code in hex, with the same checks passing as today.

The weakness is in what these tests print when they fail, not in what they check. HRESULT is an alias of int32_t, so EXPECT_EQ and ASSERT_EQ print it as a plain signed integer. The failure codes are defined from hex values such as 0x80030003, and the comment beside them in the store's types says that they keep the familiar Windows values so that hex printing gives well-known numbers. The tests lose that benefit exactly when it is needed.

Take Initialize in the loop over the two identities, and suppose that it returns STG_E_PATHNOTFOUND where S_OK is expected. The present ASSERT_EQ prints -2147287037 against 0, and somebody has to convert the number before looking it up. With the new comparison the message reads "pNamespace->Initialize(nullptr, 1) returned 0x80030003, expected S_OK (0x00000000)". The call, the code and the expectation are then all in one line.

The current-identity check has a different gap. It compares m_strId with row.m_pszExpected, so a failure shows two short ids and nothing about the row. Suppose that Start As is "gone", Last User ID is "c" and Default User ID is "a", and that GetCurrent wrongly returns "a". The present output says that "a" differs from "c", and any other row that expects "c" could produce the same text. With a SCOPED_TRACE the output also carries Start As="gone", Last User ID="c", Default User ID="a", which identifies the case. The trace stands before ASSERT_NE, so it covers the null check as well as the id comparison.

A row can leave a value unset: the code around the trace tests row.m_pszDefaultId before it calls SetValue. Building a std::string from a null pointer is undefined behaviour, so the text for the trace cannot simply concatenate the three members. ShownValue therefore writes "not set" for null and puts quotes around anything else. The quotes also keep an empty string distinct from a missing value, and a test of fallback order needs that distinction.

For the result codes I use a predicate formatter, SameResult, with gtest's PRED_FORMAT2 macros. The alternative is to keep ASSERT_EQ and append a streamed hex text, but that needs the result in a local variable at each check, because calling Save or Initialize again inside the message would repeat its side effects. The macro evaluates each argument once and hands the formatter both the value and its source text. ASSERT_PRED_FORMAT2 still ends the test at a failure and EXPECT_PRED_FORMAT2 still continues, so I keep whichever of the two each check has now.

The blocked save is not an equality check, because it accepts any failure code. I do not narrow it to one code: the header allows several failures for Save, and which of them a directory as the target produces still has to be checked in the implementation. Instead the result goes into hrBlocked, FAILED is applied to it as before, and the message adds the code. If Save succeeded by mistake, the present text only says that the expression was false, while the new one ends with "Save returned 0x00000000".

In the store-opening loop, both passes run the same lines and differ in pszCurrent and pszSubject. A failed Save or Initialize there does not tell which pass it belongs to. A trace with the Start As value, set just before Save, covers that call and everything after it in the pass, including the enumeration of the inbox. The missing-store case after the loop runs once, so it needs only the readable codes.

The hex text comes from FormatString, which the store's umbrella header already brings in, so no include changes. The cast to DWORD makes the value unsigned, as the %08X conversion requires. No new test case is needed, since the conditions are unchanged and a correct program passes as before. What deserves a check by hand is the wording: breaking one expected value temporarily in each of the three tests should show the row or the hex code.

@@ -48,6 +48,31 @@
     std::string m_strName, m_strOld;
     bool m_bHad = false;
 };
+
+// A result code in hex, the form in which the store's failure codes are defined.
+std::string ShownResult(HRESULT hr)
+{
+    return FormatString("0x%08X", static_cast<DWORD>(hr));
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a mismatch names the
+// call and shows both codes in hex instead of as signed decimals.
+testing::AssertionResult SameResult(const char* pszCall, const char* pszExpected, HRESULT hr,
+                                    HRESULT hrExpected)
+{
+    if (hr == hrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " returned " << ShownResult(hr)
+                                       << ", expected " << pszExpected << " ("
+                                       << ShownResult(hrExpected) << ")";
+}
+
+// A top-level value for a failure message; a null value is one the test leaves unset, which is
+// not the same as an empty one.
+std::string ShownValue(const char* pszName, const char* pszValue)
+{
+    return pszName + (pszValue ? "=\"" + std::string(pszValue) + "\"" : std::string(" not set"));
+}
 
 // What QSettings (Qt 6, IniFormat) writes for these values: keys with spaces as %20, ids in
 // braces as %7B..%7D, values with commas quoted.
@@ -130,6 +155,10 @@
             identities.SetValue(CIdentities::LAST_USER_ID, row.m_pszLastId);
         if (row.m_pszDefaultId)
             identities.SetValue(CIdentities::DEFAULT_USER_ID, row.m_pszDefaultId);
+        // Several rows expect the same id, so a failure has to name the values of its row.
+        SCOPED_TRACE(ShownValue(CIdentities::START_AS, row.m_pszStartAs) + ", " +
+                     ShownValue(CIdentities::LAST_USER_ID, row.m_pszLastId) + ", " +
+                     ShownValue(CIdentities::DEFAULT_USER_ID, row.m_pszDefaultId));
         // Three identities exist, so there is always a current one.
         ASSERT_NE(identities.GetCurrent(), nullptr);
         EXPECT_EQ(identities.GetCurrent()->m_strId, row.m_pszExpected);
@@ -210,7 +239,8 @@
     blocked.SetIdentity({"b", "B", "/b"});
     // The path names the scratch root, which is a directory, so saving there must fail and report
     // it.
-    EXPECT_TRUE(FAILED(blocked.Save()));
+    const HRESULT hrBlocked = blocked.Save();
+    EXPECT_TRUE(FAILED(hrBlocked)) << "Save returned " << ShownResult(hrBlocked);
     EXPECT_EQ(CScratchMaildir::Read(strPath), strBefore);
     EXPECT_EQ(dir.List("", "").size(), 4u); // cur, new, tmp, Identities.conf: no temp files left
 }
@@ -230,12 +260,14 @@
         identities.SetIdentity({"{first}", "First", first.Root()});
         identities.SetIdentity({"{second}", "Second", second.Root()});
         identities.SetValue(CIdentities::START_AS, pszCurrent);
-        ASSERT_EQ(identities.Save(), S_OK);
+        // Tells the two passes apart in the failures from here on.
+        SCOPED_TRACE(ShownValue(CIdentities::START_AS, pszCurrent));
+        ASSERT_PRED_FORMAT2(SameResult, identities.Save(), S_OK);
         CStoreOptions options;
         options.m_strIdentitiesPath = strPath;
         CStorePtr<IStoreNamespace> pNamespace;
-        ASSERT_EQ(CreateStoreNamespace(pNamespace.Put(), &options), S_OK);
-        ASSERT_EQ(pNamespace->Initialize(nullptr, 1), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, CreateStoreNamespace(pNamespace.Put(), &options), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pNamespace->Initialize(nullptr, 1), S_OK);
         auto pInbox = OpenFolder(pNamespace.Get(), FOLDERID_INBOX);
         const auto vec = ListFolder(pInbox.Get());
         ASSERT_EQ(vec.size(), 1u);
@@ -246,14 +278,14 @@
     CIdentities identities(strPath);
     identities.SetIdentity({"{gone}", "Gone", config.Root() + "/missing"});
     identities.SetValue(CIdentities::START_AS, "{gone}");
-    ASSERT_EQ(identities.Save(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, identities.Save(), S_OK);
     CStoreOptions options;
     options.m_strIdentitiesPath = strPath;
     CStorePtr<IStoreNamespace> pNamespace;
-    ASSERT_EQ(CreateStoreNamespace(pNamespace.Put(), &options), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CreateStoreNamespace(pNamespace.Put(), &options), S_OK);
     // A missing store fails Initialize with STG_E_PATHNOTFOUND, and the next check shows the
     // directory is not created.
-    EXPECT_EQ(pNamespace->Initialize(nullptr, 0), STG_E_PATHNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, pNamespace->Initialize(nullptr, 0), STG_E_PATHNOTFOUND);
     EXPECT_FALSE(std::filesystem::exists(config.Root() + "/missing"));
 }
 } // namespace
